The overview store records, for a year that can't be cleaned, what holds it back and how many messages are behind it. The tests check the copies on disk, but only whether the year is offered, so a wrong or missing reason would pass. Please have them also check the reason and its count, both for copies that are gone and for mail only on the server, mail downloaded in part, unarchived mail, a year the scan didn't count and undated mail. Mail of another year or account must not hold a year back. Users decide what to delete by these reasons.

The test about copies on disk builds a bare OverviewStore for each case, feeds it entries and status inputs, waits in settleFigures and then compares cleanableYears for the group mail-account:a with either 2020 or an empty list. That comparison is the only thing it says about the outcome of a case. An empty list means that the year isn't offered, but it doesn't say what stopped it.

The store's figures hold more than that. ArchivedOverview::Figures has a yearHolds map, keyed by group key, a hash sign and the year, which holds only years where something holds them back. Each YearHold counts messages per reason: serverOnly, partial, unarchived, copiesGone, unscanned, unconfirmed and undated. The user presumably reads these counts before deleting anything, so a wrong reason matters about as much as a wrongly offered year.

Take the present case "a copy's file is gone" with the entries one and two. The check expects an empty list and passes if the store withholds 2020. It would pass just as well if the store recorded no hold at all, or if it blamed unarchived mail. With the new checks the same case expects yearHolds to contain mail-account:a#2020 and its copiesGone to be 1, because message 2 has no file while message 1 does.

The mail client's side needs cases of its own. In the copies test the scanned count always equals the number of entries and each original is marked present, so the outcome depends on the disk alone. That is right for its purpose, but it means that mail on the server, mail downloaded in part and unarchived mail never come into play there. I therefore leave that test's inputs alone and add a second table in which the copy is always on disk and the status inputs vary.

I considered putting these cases into the existing table. Its Case describes entries only, and its comment promises that differences come from the copies on disk. Adding input changes to it would break that promise and leave each row with fields it doesn't use. Two tables, each varying one side, make a failure easier to place.

In the new table a case starts from one archived message whose original is present and whose account has one scanned message in 2020. Each case then applies its own change to those StatusInputs through a std::function, which is also how the last test of the file expresses its steps. The first case changes nothing and expects RowStatus::cleanable and no hold. Without this baseline, a held case could be failing for a reason that has nothing to do with its change.

The expected reason is a pointer to a member of YearHold, with a null pointer meaning that nothing holds the year. This lets one loop body serve every case: the null pointer decides whether 2020 must be offered and whether the year may appear in yearHolds, and otherwise the member is compared with the count. I compare only the reason that the case is about. Comparing the whole YearHold would also fix how reasons combine, which is more than these cases set out to say.

The example for server mail sets undownloadedYearCountsByAccount for imap://a and 2020 to 3. The expectation is serverUnbacked, an empty list of cleanable years and a serverOnly of 3. For mail downloaded in part, both the undownloaded and the partial count are 2, since the partial messages are a subset of the undownloaded ones. The folder status is again serverUnbacked, because the status has no separate value for partial mail, but the hold must now report 2 under partial.

For unarchived mail the inputs have to agree with each other. The scan counts three messages of 2020 and two of them are unbacked, which leaves the one archived message. The expected status is incomplete with an unarchived of 2. For a year that the scan didn't count, the account's statistics list 2019 only, so the folder stays pendingReview and its one message is counted as unscanned.

Undated mail takes a different entry: a copy of the dated one with its date reset. The year number of such a group is the value for messages without a year, and I'd rather not spell the resulting keys out by hand. The loop therefore reads the year key and the folder id from the published group and uses those for the lookups. Before that it asserts that there is exactly one group, one year and one folder, so first() is never called on an empty list.

The opposite mistake deserves cases too. If the store summed counts over an account's years, or ignored the account, it would hold back years that are safe. Three cases cover this: server mail of 2019, server mail of imap://b, and unarchived mail of 2019. In each of them 2020 must still be offered, with status cleanable and no hold.

In the copies table, Case gets a copiesGone count beside cleanable. The cases that aren't cleanable today expect 1, since each pairs the good message with one that has no valid copy, and the cleanable ones expect 0. I also add a case with message 2 and a message in the folder that was never made, which expects 2. If every held case expected 1, a store that merely flagged the reason instead of counting messages would still pass.

The new test needs a message file on disk and one account's statistics for one year, and both bare-store tests already write these out by hand. I move them into two helpers beside archivedEntry. The file writer derives the folder from the entry's own path instead of assuming 2020, so it also serves a copy that lies directly in the location's root. Its QFile is local and closes on return, so the bytes are written out before the store looks, which is what the explicit block in the currency test is there for.

None of this touches the program, and the existing comparisons stay as they are. The comment at the top of the file says that the last two tests build a bare store, which becomes three, and it should mention the reasons as well. The expected values rest on what ArchivedOverview says of its statuses and holds. How computeFigures arrives at them is its own affair, so the tests look only at what the store publishes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the overview store turns archived entries, merge rules, presence results and year
- * counts into groups, a message total and the years that may be cleaned. The first two tests go
- * through a whole model: they change its library store, settle, then read what the overview store
- * published. The last two build a bare store, hand it its group and status inputs directly and
+ * counts into groups, a message total, the years that may be cleaned and what holds the others
+ * back. The first two tests go through a whole model: they change its library store, settle, then
+ * read what the overview store published. The last three build a bare store, hand it its group and status inputs directly and
  * wait in settleFigures, which lets them choose what each computation sees. Inputs are worked out
  * asynchronously, so figures read without waiting may still be the previous ones.
  */
@@ -37,6 +37,26 @@
     entry.record.sizeBytes = 10;
     entry.locationRootPath = QStringLiteral("/archive");
     return entry;
+}
+
+// Writes the file of the entry's copy where its record places it. A folder that couldn't be made
+// shows up as a failed open, so the one result covers both steps. The file is closed on return, so
+// its bytes are written out before a store looks for the copy.
+bool writeCopy(const ArchivedEntry& entry)
+{
+    const QString path = entry.locationRootPath + u'/' + entry.record.emlRelativePath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Subject: x\r\n\r\nx\r\n") > 0;
+}
+
+// The statistics of one account that has messages in one year only.
+AccountYearStatGroup yearStats(const char* accountPrefix, int year, int messages)
+{
+    AccountYearStatGroup stats;
+    stats.accountPrefix = QString::fromUtf8(accountPrefix);
+    stats.years.append(YearStat {year, messages});
+    return stats;
 }
 
 // Runs the event loop until the store's figures were worked out from its
@@ -169,19 +189,12 @@
         entry.locationRootPath = root;
         return entry;
     };
-    // A folder that couldn't be made shows up as a failed open, so the one result covers both
-    // steps.
-    const auto write = [](const ArchivedEntry& entry) {
-        QDir().mkpath(entry.locationRootPath + QStringLiteral("/2020"));
-        QFile file(entry.locationRootPath + u'/' + entry.record.emlRelativePath);
-        return file.open(QIODevice::WriteOnly) && file.write("Subject: x\r\n\r\nx\r\n") > 0;
-    };
     const ArchivedEntry one = at("1", kept);
     const ArchivedEntry two = at("2", kept);
     // Only message 1 gets files, in two locations. Message 2 is left unwritten on purpose: its
     // folder exists while its file doesn't.
-    ASSERT_TRUE(write(one));
-    ASSERT_TRUE(write(at("1", other)));
+    ASSERT_TRUE(writeCopy(one));
+    ASSERT_TRUE(writeCopy(at("1", other)));
     ArchivedEntry escaping = at("5", kept);
     // From the kept folder this path leads back to message 1's real file, so a plain test for
     // existence would accept it. The case expects it to be refused because it leaves the location
@@ -192,26 +205,25 @@
         const char* name;
         QList<ArchivedEntry> entries;
         bool cleanable;
+        qint64 copiesGone; // the messages the year's hold counts as without a copy
     };
     const Case cases[] = {
-        {"every copy there", {one}, true},
-        {"a copy's file is gone", {one, two}, false},
-        {"a copy's location folder is gone", {one, at("3", gone)}, false},
-        {"a copy that leaves its location", {one, escaping}, false},
-        {"the gone copy is kept in another location", {at("1", gone), at("1", other)}, true},
+        {"every copy there", {one}, true, 0},
+        {"a copy's file is gone", {one, two}, false, 1},
+        {"a copy's location folder is gone", {one, at("3", gone)}, false, 1},
+        {"the copies of two messages are gone", {two, at("3", gone)}, false, 2},
+        {"a copy that leaves its location", {one, escaping}, false, 1},
+        {"the gone copy is kept in another location", {at("1", gone), at("1", other)}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchivedOverview::StatusInputs inputs;
         for (const ArchivedEntry& entry : c.entries)
             inputs.presenceByEntryID.insert(entry.id(), ArchivedOriginalPresenceStatus::present);
-        AccountYearStatGroup scanned;
-        scanned.accountPrefix = QStringLiteral("imap://a");
         // The mail client is said to hold as many messages of 2020 as the case has entries, and
         // each entry's original is marked present. What differs in the outcome therefore comes
         // from the copies on disk.
-        scanned.years.append(YearStat{2020, int(c.entries.size())});
-        inputs.mailAccountYearStats = {scanned};
+        inputs.mailAccountYearStats = {yearStats("imap://a", 2020, int(c.entries.size()))};
         OverviewStore store;
         store.setGroupInputs({LibrarySnapshots::make({c.entries}), {}, {}});
         store.setStatusInputs(inputs);
@@ -221,6 +233,101 @@
         // whether or not it has an entry.
         EXPECT_EQ(store.figures().cleanableYears.value(QStringLiteral("mail-account:a")),
                   c.cleanable ? QList<int> {2020} : QList<int> {});
+        const QString yearKey = QStringLiteral("mail-account:a#2020");
+        EXPECT_EQ(store.figures().yearHolds.contains(yearKey), !c.cleanable);
+        EXPECT_EQ(store.figures().yearHolds.value(yearKey).copiesGone, c.copiesGone);
+    }
+}
+
+// A year that isn't cleanable says what holds it back and how many messages
+// are behind it. Here the copy is always there, and only what is known of
+// the mail client differs.
+TEST(OverviewStore, AYearHeldBackSaysWhy)
+{
+    using Inputs = ArchivedOverview::StatusInputs;
+    using Status = ArchivedOverview::RowStatus;
+    using Hold = ArchivedOverview::YearHold;
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    ArchivedEntry dated = archivedEntry("1", "a");
+    dated.locationRootPath = disk.path();
+    dated.record.emlRelativePath = QStringLiteral("1.eml");
+    ASSERT_TRUE(writeCopy(dated));
+    ArchivedEntry undated = dated;
+    undated.record.date.reset();
+    const QString account = QStringLiteral("imap://a");
+    const QString otherAccount = QStringLiteral("imap://b");
+
+    struct Case {
+        const char* name;
+        ArchivedEntry entry;
+        // Applied to inputs under which the year is cleanable.
+        std::function<void(Inputs&)> change;
+        Status status;
+        qint64 Hold::*reason; // null: nothing holds the year back
+        qint64 messages;
+    };
+    const Case cases[] = {
+        {"nothing in the way", dated, [](Inputs&) {}, Status::cleanable, nullptr, 0},
+        {"mail only on the server", dated,
+         [&](Inputs& inputs) { inputs.undownloadedYearCountsByAccount[account][2020] = 3; },
+         Status::serverUnbacked, &Hold::serverOnly, 3},
+        {"mail downloaded in part", dated,
+         [&](Inputs& inputs) {
+             // The partial messages are among the undownloaded ones, so both counts name them.
+             inputs.undownloadedYearCountsByAccount[account][2020] = 2;
+             inputs.partialYearCountsByAccount[account][2020] = 2;
+         },
+         Status::serverUnbacked, &Hold::partial, 2},
+        {"mail not archived", dated,
+         [](Inputs& inputs) {
+             inputs.mailAccountYearStats = {yearStats("imap://a", 2020, 3)};
+             inputs.unbackedAccountYearStats = {yearStats("imap://a", 2020, 2)};
+         },
+         Status::incomplete, &Hold::unarchived, 2},
+        {"a year the scan didn't count", dated,
+         [](Inputs& inputs) { inputs.mailAccountYearStats = {yearStats("imap://a", 2019, 1)}; },
+         Status::pendingReview, &Hold::unscanned, 1},
+        {"mail without a date", undated,
+         [](Inputs& inputs) { inputs.mailAccountYearStats = {yearStats("imap://a", 0, 1)}; },
+         Status::undated, &Hold::undated, 1},
+        {"server mail of another year", dated,
+         [&](Inputs& inputs) { inputs.undownloadedYearCountsByAccount[account][2019] = 3; },
+         Status::cleanable, nullptr, 0},
+        {"server mail of another account", dated,
+         [&](Inputs& inputs) { inputs.undownloadedYearCountsByAccount[otherAccount][2020] = 3; },
+         Status::cleanable, nullptr, 0},
+        {"unarchived mail of another year", dated,
+         [](Inputs& inputs) {
+             inputs.mailAccountYearStats.first().years.append(YearStat {2019, 2});
+             inputs.unbackedAccountYearStats = {yearStats("imap://a", 2019, 2)};
+         },
+         Status::cleanable, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs inputs;
+        inputs.presenceByEntryID.insert(c.entry.id(), ArchivedOriginalPresenceStatus::present);
+        inputs.mailAccountYearStats = {yearStats("imap://a", 2020, 1)};
+        c.change(inputs);
+        OverviewStore store;
+        store.setGroupInputs({LibrarySnapshots::make({{c.entry}}), {}, {}});
+        store.setStatusInputs(inputs);
+        ASSERT_TRUE(settleFigures(store));
+        // The keys are read from the published group, so the undated case needs no key of its own.
+        ASSERT_EQ(store.groups().size(), 1);
+        const ArchivedOverview::Group& group = store.groups().first();
+        ASSERT_EQ(group.years.size(), 1);
+        const ArchivedOverview::YearGroup& year = group.years.first();
+        ASSERT_EQ(year.folders.size(), 1);
+        const ArchivedOverview::Figures& figures = store.figures();
+        EXPECT_EQ(figures.folderStatus.value(year.folders.first().id()), c.status);
+        EXPECT_EQ(figures.cleanableYears.value(group.key), c.reason ? QList<int> {} : QList<int> {2020});
+        EXPECT_EQ(figures.yearHolds.contains(year.key), c.reason != nullptr);
+        if (c.reason) {
+            const Hold hold = figures.yearHolds.value(year.key);
+            EXPECT_EQ(hold.*(c.reason), c.messages);
+        }
     }
 }
 
@@ -235,18 +342,10 @@
     ArchivedEntry one = archivedEntry("1", "a");
     one.locationRootPath = disk.path();
     one.record.emlRelativePath = QStringLiteral("1.eml");
-    {
-        // The end of the block closes the file, so its bytes are written out before the store
-        // looks for the copy.
-        QFile copy(disk.path() + QStringLiteral("/1.eml"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write("Subject: x\r\n\r\nx\r\n") > 0);
-    }
+    ASSERT_TRUE(writeCopy(one));
     ArchivedOverview::StatusInputs checked;
     checked.presenceByEntryID.insert(one.id(), ArchivedOriginalPresenceStatus::present);
-    AccountYearStatGroup scanned;
-    scanned.accountPrefix = QStringLiteral("imap://a");
-    scanned.years.append(YearStat {2020, 1});
-    checked.mailAccountYearStats = {scanned};
+    checked.mailAccountYearStats = {yearStats("imap://a", 2020, 1)};
     ArchivedOverview::StatusInputs recheck = checked;
     // Replaces the copied "present" result, so the two inputs differ in this one value. With the
     // original missing there is nothing left to clean, and 2020 is no longer offered.
